In the gain simulation table, nominal amounts and gains are always written as whole numbers and prices always with two decimals. When the simulated steps are small, neighbouring rows with different figures read exactly the same, so the user cannot tell which price or amount a gain belongs to.

Neighbouring rows whose figures differ should read differently, by giving that whole column more decimals: up to four for nominal amounts and prices, up to two for gains. An amount should not get a single decimal. A column whose rows can already be told apart should look as it does today.

SimulationTabel writes one row per TSingSimAvance, and the number of decimals is fixed in the push_back call: Interval and Avance go through Tal with its default of 0 decimals, and Kurs goes through Tal with 2. Nothing in that loop looks at the row before or after. The precision therefore does not depend on how far apart the simulated values lie.

That is harmless for wide steps and misleading for narrow ones. Take three rows with Kurs 100.001, 100.002 and 100.003. Today each of them gives "100,00", so the price column repeats one text three times while the gains beside it may well move. The same happens to gains of 0.2 and 0.4, which both become "0", and to nominal amounts of 100.1 and 100.2, which both become "100". A simulation exists to compare rows, so this is where lost digits hurt most.

The simplest remedy would be to raise the fixed numbers, for example to four decimals for every price. I don't want that, because it makes every ordinary simulation noisier to help the rare fine-grained one, and it changes texts that are perfectly readable now. Writing each value with as many decimals as it happens to carry is no better: one column would then mix "100,50" with "100,125", and a value computed by repeated addition could drag in meaningless digits.

I prefer to decide per column and to let the texts themselves be the test. A column starts with the decimals it has today. If two neighbouring rows read alike although their figures differ, the entire column moves to more decimals, until that no longer happens or the column's limit is reached. All rows of a column keep the same number of decimals, so the figures remain easy to compare down the table. The three columns are judged independently, because a narrow price step says nothing about the nominal amount.

"Differ" needs a careful definition. Comparing the doubles directly would treat 100.1 and a neighbour that is off by rounding noise as two different prices, and no permitted number of decimals would separate them. I therefore format the column once at its limit and use those texts as the reference: a pair counts as different only when the reference texts differ. This needs no tolerance constant, and it guarantees an end to the search, since at the limit the texts are the reference. Comparing texts also means that the rounding rule of FormatReal is applied exactly as the user sees it.

The limits are four decimals for nominal amounts and prices, and two for gains. A gain is an amount of money, so digits beyond the second add nothing that a reader can use. Both are well under the 8 decimals above which FormatReal raises an error. For the amount columns I also want to skip the step with one decimal, because an amount such as "0,2" looks unfinished. The search therefore goes from 0 directly to 2, and after that one decimal at a time. The price column already starts at 2, so the skip never affects it.

With the prices above, two decimals give three equal texts while the reference texts are "100,0010", "100,0020" and "100,0030". Two decimals are rejected, three decimals separate all rows, and the column reads "100,001", "100,002" and "100,003". The gains 0.2 and 0.4 become "0,20" and "0,40". By contrast, prices of 100, 101 and 102 are still "100,00", "101,00" and "102,00", because the first attempt hides nothing.

Some cases should stay quiet. Neighbouring rows with the same price have equal reference texts, so a simulation that varies only the nominal amount does not gain price decimals. A single row has no neighbour and keeps today's format. An empty simulation gives empty columns and therefore no rows, and TomLinje is still set from CountSingSimAvance as before. Nominal amounts of 100.25 and 100.5 read "100" and "101" today; they are rounded but distinguishable, so I leave them alone. Two gains that are equal to the second decimal continue to read alike, in whole numbers unless another pair in the column calls for more.

Only neighbouring rows are compared. Rows further apart that happen to share a figure are normal in a table of combinations, and the user reads the steps from one line to the next. The cost is also modest: a nominal column is formatted at most four times, a price column three times and a gain column twice, and each pass is linear in the number of rows.

The work fits in the file's anonymous namespace, with a pointer to member choosing the figure, so that the three columns share one routine. The signature, the three columns and their headings, and the order of rows don't change. The results panel only lays out the texts it gets, but it is worth checking that its price column has room for two more characters.

A test should pin down the narrow price step, the jump from whole amounts to two decimals, and that one column gaining decimals leaves the others as they were. It should also cover neighbours that are equal or differ only by noise, such as 100.1 beside a value a billionth larger, which must keep "100,10" in both rows. Finally, a wide-step simulation should assert today's exact texts, since leaving the ordinary table untouched is half of what is wanted here.

@@ -6,6 +6,10 @@
 #include "kursvang/model/enums.h"
 #include "kursvang/model/obligation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kursvang {
 
 namespace {
@@ -13,8 +17,24 @@
 // The line kind of a sale's total line; the parcel lines under it are not shown.
 constexpr std::int32_t kSalgsLinje = 20;
 
+// The decimals of a simulation column: `Faerrest` as long as they tell the
+// rows apart, otherwise more, up to `Flest`.
+struct KolonneDecimaler {
+    int Faerrest;
+    int Flest;
+};
+constexpr KolonneDecimaler kNominelDecimaler{0, 4};
+constexpr KolonneDecimaler kKursDecimaler{2, 4};
+constexpr KolonneDecimaler kAvanceDecimaler{0, 2};
+
 std::string Tal(double value, int decimals = 0) {
     return FormatReal(0, decimals, true, value);
+}
+
+// The number of decimals to try after `decimals`: an amount is written whole
+// or with at least two decimals, never with one.
+int NaesteDecimaler(int decimals) {
+    return decimals == 0 ? 2 : decimals + 1;
 }
 
 // The sales object of the selected person: the first for person 1, the
@@ -54,6 +74,37 @@
             fri += parcel.Avance;
     }
     return fri;
+}
+
+// One figure of every simulation row, all with the same number of decimals.
+std::vector<std::string> SimTekster(const TSimAvance& simulation, double TSingSimAvance::*tal, int decimals) {
+    std::vector<std::string> tekster;
+    for (std::int32_t i = 0; i < simulation.CountSingSimAvance(); ++i)
+        tekster.push_back(Tal(simulation.GetSingSimAvance(i).*tal, decimals));
+    return tekster;
+}
+
+// Whether two neighbouring rows read alike in `tekster` although they differ in
+// `fulde`, the same figures with the most decimals the column may have.
+bool SkjulerForskel(const std::vector<std::string>& tekster, const std::vector<std::string>& fulde) {
+    for (std::size_t i = 1; i < tekster.size(); ++i) {
+        if (tekster[i] == tekster[i - 1] && fulde[i] != fulde[i - 1])
+            return true;
+    }
+    return false;
+}
+
+// The texts of a simulation column with the fewest decimals that hide no
+// difference between neighbouring rows.
+std::vector<std::string> SimKolonne(const TSimAvance& simulation, double TSingSimAvance::*tal,
+                                    const KolonneDecimaler& decimaler) {
+    std::vector<std::string> fulde = SimTekster(simulation, tal, decimaler.Flest);
+    for (int d = decimaler.Faerrest; d < decimaler.Flest; d = NaesteDecimaler(d)) {
+        std::vector<std::string> tekster = SimTekster(simulation, tal, d);
+        if (!SkjulerForskel(tekster, fulde))
+            return tekster;
+    }
+    return fulde;
 }
 
 } // namespace
@@ -96,15 +147,18 @@
     return t;
 }
 
+// Each column gets its decimals on its own: a small price step gives the
+// prices more decimals and leaves the amounts as they are.
 ResultatTabel SimulationTabel(const TSimAvance& simulation) {
     ResultatTabel t;
     t.Kolonner = 3;
     t.Overskrift = {"Nominel beløb", "Kurs", "Avance"};
     t.TomLinje = simulation.CountSingSimAvance() == 0;
-    for (std::int32_t i = 0; i < simulation.CountSingSimAvance(); ++i) {
-        const TSingSimAvance& s = simulation.GetSingSimAvance(i);
-        t.Linjer.push_back({Tal(s.Interval), Tal(s.Kurs, 2), Tal(s.Avance)});
-    }
+    const auto nominel = SimKolonne(simulation, &TSingSimAvance::Interval, kNominelDecimaler);
+    const auto kurs = SimKolonne(simulation, &TSingSimAvance::Kurs, kKursDecimaler);
+    const auto avance = SimKolonne(simulation, &TSingSimAvance::Avance, kAvanceDecimaler);
+    for (std::size_t i = 0; i < nominel.size(); ++i)
+        t.Linjer.push_back({nominel[i], kurs[i], avance[i]});
     return t;
 }
 
